The simulated bench can hold several target boards, with one of them wired to the reference, but its tests only ever drive a single target at index 1. If the bench read the wrong target, or mixed up two targets' correction tables or digital lines, these tests would still pass. Please cover a bench with two 16-channel targets. Show that the reference reads the target marked as wired, or the one at the highest index when neither is marked. Also show that a correction table loaded into one target, and digital lines driven on one, leave the other target unaffected.

The bench tests are built around two board indices, `kReference` at 0 and `kTarget` at 1. The helper that puts codes on outputs, `driveAll`, passes `kTarget` straight to `DACMultiDirect`, so it can only ever drive the board at index 1. That suits the default bench, but it means a test that wants a second target would have to build its own entry list to drive it.

The bench model itself goes further. `BoardDescription` has a `wired` flag for a station with several targets, documented as choosing that board for the reference instead of the one at the highest index. That gives two rules worth pinning: with no flag the highest index wins, and with the flag the marked board wins. A bench that always wired the first target it found, or that ignored the flag, would behave correctly for every description with a single target.

The first need is a description with two targets. I start from `quietDefaultBench`, because its noise is off and readings can then be compared to half a count, and append a board at index 4 with product 0x8060. That product is another 16-channel target, and since the appended board lists no channels, all of its channels are ideal. A boolean argument sets `wired` on the first target. Index 4 is above `kTarget`, so leaving the flag clear selects the new board and setting it selects the old one. The two descriptions differ in nothing else.

The second need is to drive either board. I give `driveAll` a trailing `target` parameter that defaults to `kTarget`. Every existing call keeps its meaning, including the ones that pass a channel count. Putting the board index earlier in the parameter list would read slightly better, but it would force changes on calls that have nothing to do with this. A separate helper for the second board would only duplicate the entry loop.

For the wiring I put both targets on range code 1, which is ±5 V, and set the reference inputs to range code 3, which covers the same volts. The wired target gets 0xC000 and the other gets 0x4000. Ideally these are 2.5 V and -2.5 V, since 0xC000 is three quarters of the scale and 0x4000 is one quarter. With the present `driveAll`, a call with 0xC000 reaches index 1 whatever the description says, so the two boards cannot be given different codes through it. With the new parameter, a bench whose flag is clear should read about 2.5 V on every input from index 4, and a bench that wrongly read index 1 would show about -2.5 V.

I compare each reading with `outputVolts` of the wired board instead of the ideal figure. When the first target is the wired one, its channels carry the default bench's gain and offset errors, so 2.5 V would be the wrong expectation there. The tolerance is half a count of the 10 V span, about 76 µV, with the small factor of 1.0001 so that a reading exactly on the rounding boundary does not fail. The 5 V between the two codes is far larger than any of these errors, so the comparison cannot pass by accident.

Once the readings are taken, the same test drives the unwired board to 0xF000 and scans again. With no noise, the second scan must equal the first exactly. This catches a bench that adds both targets together or takes some inputs from the wrong board, and it needs no further expected values.

Tables deserve their own check because a calibration uploads them board by board. I load the identity into channel 3 of the first target and a file whose entries are all 0x4321 into channel 3 of the second. The second must then hold the flat table and the first must still hold the identity. Using the same channel number on both boards matters: if tables were stored by channel alone, the later load would overwrite the earlier one. A flat table is enough, since the file format is what the board accepts and no entry equals its index except at 0x4321. The test runs in a temporary directory, because correction files are named relative to the current directory.

The digital lines get a similar check. On the first target, port 0 drives 0xA5, so through the loopback its 16 lines read 0xA5A5. The second target has never been configured, so both its ports are inputs and it must still read its pull-ups, 0xFFFF. I set `data` again between `DIO_Configure` and `DIO_WriteAll`, because both take it by reference and I do not want the written word to depend on what the first call leaves in it.

I leave out a description that marks both targets as wired. The header describes one target on the reference, and what the bench does with two flags still has to be checked, so a test of that would rest on a guess. Everything here concerns the test code alone; the bench's behaviour and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
 // Board indices on the default bench: the reference board at 0, the 16-channel target at 1.
 constexpr std::uint32_t kReference = 0;
 constexpr std::uint32_t kTarget = 1;
+// The second target of twoTargetBench, at a higher index than the first.
+constexpr std::uint32_t kSecondTarget = 4;
 
 // targetCode is the argument to DACSetBoardRange and referenceCode is the reference input range
 // code. span and offset give the ideal volts of a code.
@@ -66,11 +68,21 @@
   return bench;
 }
 
-// Drives the first channels entries of the target with one code in a single DACMultiDirect call.
-void driveAll(DeviceLibrary& library, std::uint16_t code, std::uint32_t channels = 16) {
+// The quiet default bench with a second 16-channel target, whose channels are all ideal.
+// firstWired marks the target at kTarget as the one on the reference; otherwise neither is marked.
+BenchDescription twoTargetBench(bool firstWired) {
+  BenchDescription bench = quietDefaultBench();
+  bench.boards[1].wired = firstWired;
+  bench.boards.push_back(board(kSecondTarget, 0x8060));
+  return bench;
+}
+
+// Drives the first channels entries of a target with one code in a single DACMultiDirect call.
+void driveAll(DeviceLibrary& library, std::uint16_t code, std::uint32_t channels = 16,
+              std::uint32_t target = kTarget) {
   std::vector<DacEntry> entries;
   for (std::uint16_t channel = 0; channel < channels; ++channel) entries.push_back({channel, code});
-  ASSERT_EQ(library.DACMultiDirect(kTarget, entries.data(), channels), kStatusOk);
+  ASSERT_EQ(library.DACMultiDirect(target, entries.data(), channels), kStatusOk);
 }
 
 TEST(SimulatedBench, BoardsAnswerDiscoveryWithTheirProductIds) {
@@ -322,6 +334,29 @@
   for (std::size_t input = 4; input < kScanInputs; ++input) EXPECT_EQ(volts[input], 0.0) << input;
 }
 
+// One target is on the reference: the one marked wired, or else the one at the highest index.
+TEST(SimulatedBench, TheReferenceReadsTheWiredTargetOfTwo) {
+  for (const bool firstWired : {false, true}) {
+    SimulatedBench bench(twoTargetBench(firstWired));
+    const std::uint32_t wired = firstWired ? kTarget : kSecondTarget;
+    const std::uint32_t other = firstWired ? kSecondTarget : kTarget;
+    configureReference(bench, kReference, 3);
+    ASSERT_EQ(bench.DACSetBoardRange(wired, 1), kStatusOk);  // ±5 V
+    ASSERT_EQ(bench.DACSetBoardRange(other, 1), kStatusOk);
+    // Ideally 2.5 V on the wired target and -2.5 V on the other.
+    driveAll(bench, 0xC000, 16, wired);
+    driveAll(bench, 0x4000, 16, other);
+    const auto volts = scan(bench, kReference);
+    for (std::uint32_t channel = 0; channel < kScanInputs; ++channel) {
+      EXPECT_NEAR(volts[channel], bench.outputVolts(wired, channel), 10.0 / 65536 / 2 * 1.0001)
+          << "target " << wired << " channel " << channel;
+    }
+    // Without noise, moving the other target's outputs leaves every reading as it was.
+    driveAll(bench, 0xF000, 16, other);
+    EXPECT_EQ(scan(bench, kReference), volts) << "target " << wired;
+  }
+}
+
 // The shapes beyond gain, offset and bow, exactly as sim/README.md gives
 // them: the S of the cubic, the steps of the major bits, and a warm-up drift
 // that decays from the moment the bench was made.
@@ -485,6 +520,19 @@
   ASSERT_EQ(bench.KORVAX_FlashRead(kTarget, 3 * 0x20000 - 2, count, words.data()), kStatusOk);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(words, (std::array<std::uint16_t, 3>{0xFFFF, 0xFFFF, 0xFFFE}));
+}
+
+TEST(SimulatedBench, EachOfTwoTargetsHoldsItsOwnTables) {
+  testing::InTemporaryDirectory directory;
+  SimulatedBench bench(twoTargetBench(true));
+  CorrectionTable flat{};
+  flat.fill(0x4321);
+  testing::writeFile("Cal3.txt", testing::correctionFileText(flat));
+  // The same channel number on both boards, so a table kept by channel alone would show.
+  ASSERT_EQ(bench.DACSetChannelCal(kTarget, 3, ":1TO1:"), kStatusOk);
+  ASSERT_EQ(bench.DACSetChannelCal(kSecondTarget, 3, "Cal3.txt"), kStatusOk);
+  EXPECT_EQ(bench.channelTable(kSecondTarget, 3), flat);
+  EXPECT_EQ(bench.channelTable(kTarget, 3), identityTable());
 }
 
 TEST(SimulatedBench, FlashReadHonoursTheByteCount) {
@@ -597,6 +645,18 @@
   EXPECT_EQ(bench.DIO_WriteAll(12, data), kStatusNoBoard);
 }
 
+TEST(SimulatedBench, EachOfTwoTargetsHasItsOwnDigitalLines) {
+  SimulatedBench bench(twoTargetBench(true));
+  std::uint8_t mask = 1;
+  std::uint16_t data = 0;
+  ASSERT_EQ(bench.DIO_Configure(kTarget, 0, mask, data), kStatusOk);
+  data = 0x00A5;
+  ASSERT_EQ(bench.DIO_WriteAll(kTarget, data), kStatusOk);
+  EXPECT_EQ(bench.dioState(kTarget).lineLevels, 0xA5A5);
+  ASSERT_EQ(bench.DIO_ReadAll(kSecondTarget, data), kStatusOk);
+  EXPECT_EQ(data, 0xFFFF) << "the second target's ports are still inputs";
+}
+
 TEST(SimulatedBench, ObserversRefuseBoardsAndChannelsThatDoNotExist) {
   SimulatedBench bench;
   // The observers throw std::out_of_range for a channel past 15, for a board of the wrong kind and
